JoinPath should accept a folder that already ends in a separator. Today it always adds its own, so a destination folder given as "plots/" yields "plots//run1.txt", and joining a name to the root folder "/" yields a path that begins with two separators. A name that starts with a separator doubles it in the same way. Folder and name should meet at exactly one separator in these cases, so that output names read cleanly and can be compared as text. An empty folder must still give the name alone, and full paths must come out as they do now.

JoinPath has two cases. An empty folder returns the name unchanged. Any other folder is copied into strJoined, then kPathSeparator is appended, then the name. Nothing looks at how the folder ends or how the name begins, so the separator is added even where one already stands. The header promises that folder and name are joined by one separator, and that holds only when neither part brings its own.

Folders with a trailing separator are ordinary input here. The plot file code passes m_options.strDestFolder straight into JoinPath, and people often type a folder with its slash, or let shell completion add it. The metadata lookup joins FolderOf(strRecording) with a default name, and FolderOf deliberately returns "/" for a file in the root. SplitPath also hands out strFolder with its separator kept, so its own result cannot go into JoinPath without doubling.

With the present lines, JoinPath("plots/", "run1.txt") gives "plots//run1.txt", and JoinPath("/", "data.bin") gives "//data.bin". The first normally opens the same file as the clean spelling, so the harm is in names that are shown to the user or compared as text. The second is less comfortable, because POSIX leaves the meaning of a path that starts with exactly two slashes to the system.

I want the rule to live in JoinPath and not in its callers. Asking each caller to trim its folder first would repeat a host path rule across the program, whereas the header says that a port to another host changes the rules here and nowhere else. Passing the joined result through MakeFullPath is no answer either: that would make a relative path absolute and resolve its dots, while callers of JoinPath expect a relative folder to stay relative.

MakeFullPath already contains the loop I need: it drops separators from the end while more than one character remains, which keeps the root intact. I move that loop into a file-local helper, WithoutTrailingSeparators, which works on a string_view, and both functions use it. A second helper, WithoutLeadingSeparators, does the matching job for the name. It may consume the whole name, because a name made only of separators contributes nothing after the seam. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

The root needs its own branch in JoinPath. After trimming, "plots/" becomes "plots" and still needs a separator, but "/" and "//" both become "/", which already supplies it. So I append kPathSeparator only when the trimmed folder does not end in a separator. Calling back() on the trimmed folder is safe: the empty folder has already returned, and the helper never shortens a view below one character.

With the new lines, JoinPath("plots/", "run1.txt") gives "plots/run1.txt", JoinPath("/", "data.bin") gives "/data.bin", and JoinPath("runs//", "/a.bin") gives "runs/a.bin". The plain call JoinPath("runs", "a.bin") still gives "runs/a.bin". Only the seam is touched: JoinPath("a//b/", "c") gives "a//b/c", because a doubled separator inside the folder is the caller's own text, and full normalisation is the job of MakeFullPath.

Two smaller cases deserve a decision. An empty name after "runs" still gives "runs/", as it does now, while an empty name after "/" gives "/" where it gives "//" today. An empty folder with the name "/data.bin" still returns "/data.bin", because the early return comes before any trimming. Dropping the leading separator there would turn an absolute path into a relative one, so the name must pass through untouched in that case.

In MakeFullPath the result does not change. The helper has the same condition as the loop it replaces, so "/data/" still ends as "/data" and "/" stays "/". The helper returns a view into strFull, which is a local variable, so the function has to build a std::string from that view before it returns. The comment in SplitPath that contrasts its folder with the one from FolderOf is a good place to say that JoinPath takes either form, and the comment at the top of the file should state the seam rule.

A test should pin the folder with no, one and two trailing separators, the root written as "/" and "//", a name with a leading separator, and both sides carrying one at once. It should also pin the empty folder with a relative and an absolute name, the empty name, and a doubled separator inside the folder that stays as given. A round trip is worth having too: SplitPath of "runs/a.b", with its folder joined to base name plus extension, should return "runs/a.b". For MakeFullPath, checks on "/" and on a folder with a trailing separator guard the shared helper.

@@ -2,7 +2,8 @@
  * Splits, joins and compares path names by the host's single-separator rule. Every split finds its
  * cut with LastPathSeparator. FileNameOf, FolderOf, ExtensionOf and WithoutExtension return views
  * into the caller's string, which must outlive them. IsSameFile first compares normalised full
- * paths and asks the file system only when these differ.
+ * paths and asks the file system only when these differ. JoinPath puts exactly one separator
+ * between a folder and a name, whatever separators either of them already carries there.
  */
 #include "platform/Path.hpp"
 
@@ -11,6 +12,28 @@
 #include "platform/Text.hpp"
 
 namespace sulvan {
+
+namespace {
+
+// Drops the separators at the end: "runs/" and "runs//" give "runs". The root keeps one, because
+// it is a folder, not "no folder": "/" and "//" give "/".
+std::string_view WithoutTrailingSeparators(std::string_view strPath) {
+    while (strPath.size() > 1 && IsPathSeparator(strPath.back())) {
+        strPath.remove_suffix(1);
+    }
+    return strPath;
+}
+
+// Drops the separators at the start: "/a.bin" gives "a.bin". A name of nothing but separators
+// gives an empty one.
+std::string_view WithoutLeadingSeparators(std::string_view strName) {
+    while (!strName.empty() && IsPathSeparator(strName.front())) {
+        strName.remove_prefix(1);
+    }
+    return strName;
+}
+
+}  // namespace
 
 bool IsPathSeparator(char c) {
     return c == kPathSeparator;
@@ -40,7 +63,7 @@
 SSplitPath SplitPath(std::string_view strPath) {
     const std::string_view strName = FileNameOf(strPath);
     // Unlike FolderOf, the folder here keeps its trailing separator: "runs/a.b" gives folder
-    // "runs/", base "a" and extension ".b".
+    // "runs/", base "a" and extension ".b". JoinPath takes a folder in either form.
     const std::string_view strFolder = strPath.substr(0, strPath.size() - strName.size());
     // Only the name is searched, so a dot in a folder never counts. A name such as ".cfg" gives an
     // empty base name and the extension ".cfg".
@@ -71,9 +94,16 @@
     if (strFolder.empty()) {
         return std::string(strName);
     }
-    std::string strJoined(strFolder);
-    strJoined += kPathSeparator;
-    strJoined += strName;
+    // One separator stands at the seam: "runs/" with "a.bin" and "runs" with "/a.bin" both give
+    // "runs/a.bin". Separators elsewhere in the folder or the name are left as they are.
+    const std::string_view strTrimmedFolder = WithoutTrailingSeparators(strFolder);
+    std::string strJoined(strTrimmedFolder);
+    // The root is its own separator: "/" with "a.bin" gives "/a.bin". The trimmed folder is never
+    // empty here.
+    if (!IsPathSeparator(strTrimmedFolder.back())) {
+        strJoined += kPathSeparator;
+    }
+    strJoined += WithoutLeadingSeparators(strName);
     return strJoined;
 }
 
@@ -95,12 +125,9 @@
     if (error) {
         full = std::filesystem::path(strPath);
     }
-    std::string strFull = full.lexically_normal().string();
-    // "folder/" and "folder" name the same folder; keep the root itself.
-    while (strFull.size() > 1 && IsPathSeparator(strFull.back())) {
-        strFull.pop_back();
-    }
-    return strFull;
+    const std::string strFull = full.lexically_normal().string();
+    // "folder/" and "folder" name the same folder; the root itself is kept.
+    return std::string(WithoutTrailingSeparators(strFull));
 }
 
 }  // namespace sulvan
